When packing replaces an archive, the only evidence that the new one is good is that the writes were accepted and the final position matches the expected size. A loose file rewritten at the same length after it was copied goes unnoticed, as does an archive whose index or contents do not read back correctly. The old archive is then gone. Before the old archive is replaced, the new one should be forced to disk, read back and compared with the loose files. Any mismatch should fail the pack with a log line, remove the unfinished file and leave the old archive untouched.

The important moment in `PackMount` is the `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Up to that point a failure costs nothing, because the old archive is still in place. After it, the old archive no longer exists. So whatever I want to know about the new archive, I have to know before that call.

Today the function knows three things at that point. `WriteArchive` returned true, `CloseChecked` returned true, and inside `WriteArchive` the stream position after the last copy equalled `expectedSize`. All three describe the act of writing. None of them looks at what the part file contains, and nothing opens that file again.

There is a check on the sources, but it only covers size. Before each copy, `WriteArchive` compares the file's current size with `entry.size` and stops with the "changed while it was packed" message when they differ. That protects the offsets, since a wrong length would shift every later file. It says nothing about content, and nothing looks at a source again once it has been copied.

Take a loose file `a.txt` that holds the five bytes `hello`, and suppose another program rewrites it as `world` while later files are still being copied. Under the present lines the size at copy time is 5, `entry.size` is 5, the copy succeeds and the final position is right. The archive goes live with `hello` while the folder says `world`, and `PackMount` returns 0. With the read-back, `OpenUnchanged` still accepts the size of 5, but `SameBytes` finds different bytes, so a line is logged, the part file is deleted and the result is 1.

The second example concerns the archive itself. Say the index takes N bytes and two files of 3 and 4 bytes follow it. The present check passes as soon as the position is N + 7, even if one of those 7 bytes, or a record in the index, was stored wrongly. The new check reads the index through `ArchiveIndex::Read`, looks up both records and compares all 7 bytes, so such a fault is caught while the old archive still exists.

I considered comparing timestamps of the loose files before and after the copy. That would catch most concurrent rewrites, but it would say nothing about the archive, and it depends on the resolution of file times. Checksums gathered during the copy would need a copying loop of our own in place of `CopyFrom`, and they would still not notice a source that changes later. Comparing the finished archive with the folder answers both questions with one simple pass.

Reading the index with `ArchiveIndex::Read` matters more than it may seem. The reader checks the index against the stream's real size and refuses an impossible one, and mounting an archive probably goes through the same call. If the reader refuses what we have just written, the game would not be able to use that archive, so refusing it here is the right outcome. I also compare the number of entries, because the reader keeps only the first record of a repeated name.

For the file bytes I do not seek to each record's offset. `Stream::Seek` takes an `i32`, while the format allows offsets up to 32 unsigned bits, so a file beyond 2 GB could not be reached from the start with one seek. `AssignOffsets` places the files back to back in map order right after the index, so a single seek to `GetWrittenSize()` followed by sequential reads covers them all. The recorded offsets are still compared with the ones that were assigned.

The part file has to be opened from `partPath` directly. That string already names the file on disk, since `MoveFileExW` and `DeleteFileW` take it as it is. `OpenForReading` is meant for the loose files and probably resolves its argument against the data folder, which would apply a relative data folder twice. That is why `VerifyArchive` uses `FileStreamCreator` itself; its one-argument constructor opens an existing file for reading.

The read-back will often be served from the system's cache, so by itself it does not prove that the bytes are on the disk. `FlushFileBuffers` waits for exactly that, so `WriteArchive` calls it once the size check has passed and reports a failure with its own message. Without it, a power cut shortly after the rename could leave the new name pointing at incomplete data. I keep it apart from closing, so the existing "could not be closed" message stays accurate.

Verification needs the same open, size and unchanged-size steps that `WriteArchive` has inline, and the listing loop in `PackMount` repeats the first two. I move them into `OpenSized` and `OpenUnchanged`. The order of the checks and the texts of the messages stay the same: failure to open comes first, then a size the format cannot store, then a size that no longer matches. In the listing loop, a null result from `OpenSized` returns 1, just as the two separate checks do now.

Some edge cases need to come out right. A zero-byte file gives `SameBytes` a size of 0, so its loop never runs and it returns true. An empty index still goes through the index check and then has no files to compare. A short read on either side counts as a difference, because the size has already been confirmed and fewer bytes than that is a fault. The stream over the part file belongs to `VerifyArchive` and is closed when the function returns, so the later delete or rename does not act on a file we still hold open.

The cost is a second pass over all the data: the archive once and each loose file once more. Packing is an explicit step run with `--pack` instead of the game, so I think that is a fair price for not losing a good archive. Memory stays small, since `SameBytes` compares at most 64 KB at a time and allocates less for smaller files.

A test should pack a folder with a nested file, an empty file and one larger than 64 KB, then check that the result is 0, that each entry holds the right bytes and that no `.part` file remains. A same-length rewrite in the middle of packing is hard to time from outside, so that path probably needs a source that can be altered between the copy and the comparison. The outcome to pin there is a result of 1, the old archive byte for byte as it was, and no part file left. The existing failure for a source that cannot be opened should keep its message.

@@ -7,6 +7,7 @@
 #include "Core/File/FileManager.h"
 #include "Core/File/Path.h"
 #include "Platform/Win32/Windows.h"
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The new archive is written under this name beside the old one.
+// The new archive is written and checked under this name beside the old one.
 constexpr wchar_t kPartSuffix[] = L".part";
+
+// The most bytes compared at a time when the new archive is read back.
+constexpr u32 kCompareBlock = 64 * 1024;
 
 // A file opened for reading, or null (logged).
 std::unique_ptr<base::FileStream> OpenForReading(const std::wstring& path, const std::wstring& archivePath)
@@ -42,6 +46,30 @@
     }
     *size = low;
     return true;
+}
+
+// A loose file opened for reading together with its size, or null (logged).
+std::unique_ptr<base::FileStream> OpenSized(const std::wstring& path, const std::wstring& archivePath,
+                                            u32* size)
+{
+    std::unique_ptr<base::FileStream> stream = OpenForReading(path, archivePath);
+    if (!stream || !SizeOf(*stream, path, archivePath, size))
+        return nullptr;
+    return stream;
+}
+
+// A listed file opened again, or null (logged). The index already holds the size from
+// the listing; bytes that no longer match it would shift every later file.
+std::unique_ptr<base::FileStream> OpenUnchanged(const std::wstring& path, const std::wstring& archivePath,
+                                                const file::ArchiveEntry& entry)
+{
+    u32 size = 0;
+    std::unique_ptr<base::FileStream> stream = OpenSized(path, archivePath, &size);
+    if (stream && size != entry.size) {
+        GE_LOG(L"Packing '%s' failed: '%s' changed while it was packed.\n") << archivePath << path;
+        return nullptr;
+    }
+    return stream;
 }
 
 // The file a path names, spelled one way: "./td/a.dat", "td//a.dat" and a path through
@@ -65,8 +93,25 @@
     return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
 }
 
-// Writes the index and every file of `index` to `out`; false (logged) at the first
-// error.
+// Whether the next `size` bytes of both streams are there and equal.
+bool SameBytes(base::Stream& packed, base::Stream& loose, u32 size)
+{
+    const u32 block = std::min(size, kCompareBlock);
+    std::vector<u8> packedBytes(block);
+    std::vector<u8> looseBytes(block);
+    for (u32 left = size; left > 0;) {
+        const u32 count = std::min(left, block);
+        if (packed.Read(packedBytes.data(), count) != count || loose.Read(looseBytes.data(), count) != count)
+            return false;
+        if (!std::equal(packedBytes.begin(), packedBytes.begin() + count, looseBytes.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Writes the index and every file of `index` to `out` and waits until they are on the
+// disk; false (logged) at the first error.
 bool WriteArchive(const file::ArchiveIndex& index, const std::wstring& prefix,
                   const std::wstring& archivePath, base::FileStream& out, u64 expectedSize)
 {
@@ -76,18 +121,9 @@
     }
     for (const auto& [name, entry] : index.entries) {
         const std::wstring path = prefix + name;
-        std::unique_ptr<base::FileStream> source = OpenForReading(path, archivePath);
+        std::unique_ptr<base::FileStream> source = OpenUnchanged(path, archivePath, entry);
         if (!source)
             return false;
-        u32 size = 0;
-        if (!SizeOf(*source, path, archivePath, &size))
-            return false;
-        // The index already holds the size from the listing; bytes that no longer
-        // match it would shift every later file.
-        if (size != entry.size) {
-            GE_LOG(L"Packing '%s' failed: '%s' changed while it was packed.\n") << archivePath << path;
-            return false;
-        }
         if (!out.CopyFrom(*source, 0xFFFFFFFFu)) {
             GE_LOG(L"Packing '%s' failed: copying '%s' fell short.\n") << archivePath << path;
             return false;
@@ -96,6 +132,51 @@
     if (out.Seek(0, base::SeekCurrent) != expectedSize) {
         GE_LOG(L"Packing '%s' failed: the archive did not reach its expected size.\n") << archivePath;
         return false;
+    }
+    if (!FlushFileBuffers(out.file.handle)) {
+        GE_LOG(L"Packing '%s' failed: the archive did not reach the disk.\n") << archivePath;
+        return false;
+    }
+    return true;
+}
+
+// Reads the closed archive at `partPath` back and compares it with `index` and the loose
+// files; false (logged) at the first difference.
+bool VerifyArchive(const file::ArchiveIndex& index, const std::wstring& prefix,
+                   const std::wstring& archivePath, const std::wstring& partPath)
+{
+    // Already a path on disk, unlike the content paths of the loose files.
+    base::Stream* opened = nullptr;
+    base::FileStreamCreator creator(partPath);
+    if (creator.Create(&opened) != 0 || !opened) {
+        GE_LOG(L"Packing '%s' failed: cannot open '%s' to check it.\n") << archivePath << partPath;
+        return false;
+    }
+    const std::unique_ptr<base::Stream> packed(opened);
+
+    // The files lie back to back after the index, in its order: one seek serves them
+    // all, where the signed offset of Seek could not reach every file of a large archive.
+    const u32 start = index.GetWrittenSize();
+    file::ArchiveIndex readBack;
+    if (readBack.Read(*packed, partPath) != 0 || readBack.entries.size() != index.entries.size() ||
+        packed->Seek(static_cast<i32>(start), base::SeekBegin) != start) {
+        GE_LOG(L"Packing '%s' failed: the index of '%s' does not read back.\n") << archivePath << partPath;
+        return false;
+    }
+    for (const auto& [name, entry] : index.entries) {
+        const std::wstring path = prefix + name;
+        const file::ArchiveEntry* record = readBack.Find(name);
+        if (!record || record->size != entry.size || record->offset != entry.offset) {
+            GE_LOG(L"Packing '%s' failed: the record of '%s' does not read back.\n") << archivePath << path;
+            return false;
+        }
+        std::unique_ptr<base::FileStream> source = OpenUnchanged(path, archivePath, entry);
+        if (!source)
+            return false;
+        if (!SameBytes(*packed, *source, entry.size)) {
+            GE_LOG(L"Packing '%s' failed: '%s' differs from its packed bytes.\n") << archivePath << path;
+            return false;
+        }
     }
     return true;
 }
@@ -146,11 +227,8 @@
         const std::filesystem::path listedFile = Resolved(files->OnDisk(path));
         if (listedFile == archiveFile || listedFile == partFile)
             continue;
-        std::unique_ptr<base::FileStream> source = OpenForReading(path, archivePath);
-        if (!source)
-            return 1;
         u32 size = 0;
-        if (!SizeOf(*source, path, archivePath, &size))
+        if (!OpenSized(path, archivePath, &size))
             return 1;
         index.entries[name] = file::ArchiveEntry{size, 0, 0, 0};
     }
@@ -180,6 +258,11 @@
         DeleteFileW(partPath.c_str());
         return 1;
     }
+    // The last moment at which the old archive can still be kept.
+    if (!VerifyArchive(index, folderPath, archivePath, partPath)) {
+        DeleteFileW(partPath.c_str());
+        return 1;
+    }
     if (!MoveFileExW(partPath.c_str(), archivePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         GE_LOG(L"Packing '%s' failed: '%s' could not replace it.\n") << archivePath << partPath;
         DeleteFileW(partPath.c_str());
